The checks for floating-point faults sit in one long test. When a computation raises no error, the failure does not say which computation it was, and it is often followed by a second, misleading mismatch against an invalid operation that never happened. An error of an unexpected type also stops the checks after it. I want each faulty computation reported as its own test case, named in the failure, with one clear failure for a missing error. The message check for "1.5" catches its error by hand in a similar way, and this repetition should go. Keep all present expectations.

FaultsStopAtTheirStep holds seven expectations in one test body. Each one passes a lambda to a local helper called fault, which runs the lambda, catches core::FloatError and returns its fault(). The expectations themselves are good: they cover division by zero, the logarithm of 0 and of -1, a power of zero, and two kinds of overflow. The trouble lies in how the test is built around them.

The helper must return a Fault on every path, so when nothing is thrown it calls ADD_FAILURE and then returns Fault::InvalidOperation. The comment above it has to explain that this value only satisfies the return type. A value that needs such an excuse is a sign that the return type is wrong: "no error was thrown" is a real outcome and should have its own representation.

The invented value also reaches the reports. Suppose the product of 1e4000 and 1e4000 stopped throwing. The present test would first record "no floating-point error", at a line inside the helper and without naming the computation. Then EXPECT_EQ would compare InvalidOperation with Overflow and record a second failure about a fault that nobody raised. If Ext(0) / 0 stopped throwing, the made-up value would equal the expected one, and the nameless first failure would be the only one.

There is also the matter of isolation. The helper catches core::FloatError and nothing else, so an exception of another type leaves the test body at that expectation. The expectations below it do not run, and a single wrong exception hides the state of the rest.

QuotesTheTextAndSuggestsTheComma has the same basic shape: try the call, mark a failure if it returns, and work on the error in the catch block. So the file spells out "run this and give me the error" twice, once with FAIL() and once with ADD_FAILURE plus a dummy return. I want that step in one place, returning std::optional of the error type. An empty optional says that nothing was thrown, and no stand-in value is needed.

I call this helper caught and make it a template over the error type and the callable. It catches only the requested type, so any other exception still propagates to GoogleTest and fails the running test, as it does today. It returns a copy of the error. That is safe for both classes concerned: ConversionError and FloatError derive from ui::UserError, itself a std::runtime_error, and their own members are a string and an enum value. The copy therefore keeps both its what() text and its fault(). The only new header needed is <optional>, and the three-way comparison that core::Ext declares already requires C++20.

For the fault checks I follow the form that the head comment already describes for the parser, where tables feed the tests. A row holds a short text that names the computation, the computation itself, and the expected fault. One parameterized test body then runs the row, asserts that an error came back, and compares the fault. Each row becomes a separate test case, so an unexpected exception in one row no longer keeps the others from running.

A smaller alternative would be to keep the single test and let its helper return an optional fault. That would remove the dummy value, but the seven checks would still share one body, and the isolation problem would remain. EXPECT_THROW would not be enough either, because it checks only the exception type, while these checks must tell DivideByZero, Overflow and InvalidOperation apart.

The computation is stored as a plain function pointer, void (*step)(). None of the lambdas captures anything, so they convert to it without std::function. A pointer returning Ext would not suit the last row, whose toDouble() call returns a double. With void, the lambda bodies can stay exactly as they are, including the cast that discards the result, and it is easy to confirm that no computation has changed.

Two examples show the behaviour. For Ext(1) / 0, the present helper returns DivideByZero and the comparison passes; in the new form the optional holds a FloatError whose fault() is DivideByZero, and the row passes too. If the product 1e4000 * 1e4000 returned normally instead, the optional would be empty, and ASSERT_TRUE would report "1e4000 * 1e4000 raises no floating-point error" and end that case. There would be one failure with the name in it, and no second comparison against an invented fault.

The message test becomes flat. It obtains the ConversionError for "1.5", asserts that there is one, and then makes the same two searches in what(): one for the quoted text and one for 1,5. The assertion has to be a fatal one in both tests, because reading through an empty optional would be undefined behaviour. I use has_value() explicitly so that the condition reads plainly in the failure output.

A few details follow from this. The head comment should mention the third table, and the remarks on ln(0), the extended range and the narrowing to double move with their rows, since they explain the expected faults. The names Ext and Fault move from the test body to the enclosing unnamed namespace because the table needs them there, so the precision test can write Ext without its qualifier. The test names for the faults do change, so a filter that selects Ext.FaultsStopAtTheirStep, if one exists somewhere, would have to be adapted. No new cases are needed, because the seven rows and the two message searches already pin down the behaviour.

@@ -2,8 +2,9 @@
  * Checks how text typed by the user becomes a number and how extended-precision arithmetic reports
  * its faults. Two tables feed the parser: one pairs texts with the exact double expected, the
  * other lists texts that must raise the conversion error, whose message is checked apart. The
- * remaining tests work on Ext, where a fault must throw at the step that causes it instead of
- * passing an infinity or NaN on to later steps.
+ * remaining tests work on Ext. A third table pairs computations with the fault expected, for a
+ * fault must throw at the step that causes it instead of passing an infinity or NaN on to later
+ * steps.
  */
 #include "core/Number.h"
 
@@ -11,8 +12,21 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
+
+// Runs f and returns the Error that it throws, or nothing if it throws none. An exception of
+// another type passes through and fails the running test.
+template <class Error, class F>
+std::optional<Error> caught(F f) {
+  try {
+    f();
+  } catch (const Error& e) {
+    return e;
+  }
+  return std::nullopt;
+}
 
 struct Accepted {
   const char* text;
@@ -59,46 +73,50 @@
                                            "1111111111111111x"));
 
 TEST(ParseMessage, QuotesTheTextAndSuggestsTheComma) {
-  try {
-    core::parseNumber("1.5");
-    FAIL();
-  } catch (const core::ConversionError& e) {
-    const std::string text = e.what();
-    EXPECT_NE(text.find("\"1.5\""), std::string::npos);
-    EXPECT_NE(text.find("1,5"), std::string::npos);
-  }
+  const auto error = caught<core::ConversionError>([] { core::parseNumber("1.5"); });
+  ASSERT_TRUE(error.has_value()) << "no conversion error";
+  const std::string text = error->what();
+  EXPECT_NE(text.find("\"1.5\""), std::string::npos);
+  EXPECT_NE(text.find("1,5"), std::string::npos);
 }
 
-TEST(Ext, FaultsStopAtTheirStep) {
-  using core::Ext;
-  using Fault = core::messages::FloatFault;
-  // Returns the fault that the call raises. If nothing is thrown, the test is already marked as
-  // failed, so the value returned at the end merely satisfies the return type and cannot hide a
-  // missing fault.
-  auto fault = [](auto f) {
-    try {
-      f();
-    } catch (const core::FloatError& e) {
-      return e.fault();
-    }
-    ADD_FAILURE() << "no floating-point error";
-    return Fault::InvalidOperation;
-  };
-  EXPECT_EQ(fault([] { (void)(Ext(1) / 0); }), Fault::DivideByZero);
-  EXPECT_EQ(fault([] { (void)(Ext(0) / 0); }), Fault::InvalidOperation);
-  EXPECT_EQ(fault([] { (void)core::ln(0); }), Fault::DivideByZero);
-  EXPECT_EQ(fault([] { (void)core::ln(-1); }), Fault::InvalidOperation);
-  // The mathematical result would be 0, but the expected fault is the one that ln(0) gives.
-  EXPECT_EQ(fault([] { (void)core::power(0, 0.5L); }), Fault::DivideByZero);
-  // Each factor fits the extended range, which ends near 1e4932, but the product 1e8000 does not.
-  EXPECT_EQ(fault([] { (void)(Ext(1e4000L) * 1e4000L); }), Fault::Overflow);
-  // 1e309 is still a valid extended value, so the overflow must come from the narrowing to double.
-  EXPECT_EQ(fault([] { (void)Ext(1e308L * 10).toDouble(); }), Fault::Overflow);
+using core::Ext;
+using Fault = core::messages::FloatFault;
+
+// The computation step must raise fault; text names it in a failure message.
+struct Faulty {
+  const char* text;
+  void (*step)();
+  Fault fault;
+};
+
+class ExtFault : public ::testing::TestWithParam<Faulty> {};
+
+TEST_P(ExtFault, StopsAtItsStep) {
+  const auto error = caught<core::FloatError>(GetParam().step);
+  ASSERT_TRUE(error.has_value()) << GetParam().text << " raises no floating-point error";
+  EXPECT_EQ(error->fault(), GetParam().fault) << GetParam().text;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, ExtFault,
+    ::testing::Values(
+        Faulty{"1 / 0", [] { (void)(Ext(1) / 0); }, Fault::DivideByZero},
+        Faulty{"0 / 0", [] { (void)(Ext(0) / 0); }, Fault::InvalidOperation},
+        Faulty{"ln(0)", [] { (void)core::ln(0); }, Fault::DivideByZero},
+        Faulty{"ln(-1)", [] { (void)core::ln(-1); }, Fault::InvalidOperation},
+        // The mathematical result would be 0, but the expected fault is the one that ln(0) gives.
+        Faulty{"power(0, 0.5)", [] { (void)core::power(0, 0.5L); }, Fault::DivideByZero},
+        // Each factor fits the extended range, which ends near 1e4932, but the product 1e8000
+        // does not.
+        Faulty{"1e4000 * 1e4000", [] { (void)(Ext(1e4000L) * 1e4000L); }, Fault::Overflow},
+        // 1e309 is still a valid extended value, so the overflow must come from the narrowing to
+        // double.
+        Faulty{"1e309 as double", [] { (void)Ext(1e308L * 10).toDouble(); }, Fault::Overflow}));
 
 TEST(Ext, EvaluatesInExtendedPrecision) {
   // 0.1 + 0.2 - 0.3 is not zero in doubles but rounds to zero from the 64-bit mantissa.
-  const core::Ext sum = core::Ext(1) / 3 * 3;
+  const Ext sum = Ext(1) / 3 * 3;
   EXPECT_EQ(sum.toDouble(), 1.0);
   // std::pow works in double here, so the two results may differ in their last bits and a small
   // tolerance is needed.
